When a run's optics are degenerate, the source picture drops things without a word. A source point whose shift is NaN or infinite vanishes, a finite one that does not pass keeps a bare ring, and the legend still lists circles missing from the plot, or prints "effective σ nan". A reader cannot tell a broken input from a small source.

The picture should say how many of the 13 points it leaves out or shows without a landing, and why. The legend should say when the pupil or a non-zero written sigma has no circle, and when there is no effective sigma. Pictures with nothing left out should stay as they are.

The source picture has several ways of dropping something, and none of them leaves a trace on the page. In the loop over o.points, a point whose ux or uy is NaN or infinite is skipped by a plain continue. A point with finite shifts but a false passes gets its ring and then a second continue, so no line and no landing spot follow. The circle function returns early when the pixel radius is zero, NaN or infinite. Each of these is a sensible way to avoid feeding cairo bad coordinates, but the reader is never told that it happened.

The legend makes this worse, because it is composed without regard to what reached the plot. Its first entry always reads "pupil, R = " followed by the number, its second always ends in "as written", and its third always prints effectiveSigma through shortText. That function writes non-finite values as "nan" or "inf", so a legend can describe a pupil circle that is not there, or present "effective σ nan" as if it were a measurement.

An infinite sigma with a pupil radius of 10 shows the problem. The source offset multiplies the index by na and then by sigma, which gives an infinity for a non-zero index and NaN for index 0. All 13 points therefore have a non-finite shift and are skipped, and effectiveSigma is NaN because no point passes. Today the plot holds the pupil circle and no points, above a legend of "pupil, R = 10 samples", "σ inf as written" and "effective σ nan". Afterwards the plot also carries "13 of 13 source points not drawn: shift is not finite", and the last two entries read "σ inf not drawn" and "no effective σ".

A finite but enormous sigma takes the other path. With R = 10 and sigma = 1e9, the offset for index 1 is 5e9, which does not fit an int, so the twelve points off the centre do not pass while the centre lands at 0, 0. Today those twelve are bare rings, and the effective sigma reads 0 with no explanation. With the change the picture adds "12 of 13 source points pass no sample: shift has no grid index". The effective sigma stays 0, which is the correct figure for the one point that passes.

I keep the two reasons apart because they mean different things to whoever has to correct the input. A non-finite shift means that the arithmetic broke down and the point has no position at all. A shift without an index is a real number that the grid cannot hold, and its ring remains a truthful mark of where it was computed. One combined count would hide that difference and would also wrongly call the ringed points not drawn.

The counting belongs in the drawing loop, at the two places that already decide to skip. A separate pass over the points could produce the same totals, but it would repeat the conditions and could drift from them later. Counting where the continue stands ties the message to what was actually left out. It also settles the order: a point with a non-finite shift is counted once, under that reason, and never reaches the test of passes.

For the circles I prefer the result of the drawing itself to a fresh test of the radius in the legend. The guard in circle works on the pixel radius, so a positive R can still give no circle when it is too small against the plotted range to move a pixel coordinate. Having circle return whether it drew anything covers that case along with R = 0, NaN and infinity. The call for the effective circle can ignore the result, since its legend entry depends only on whether the number exists.

Sigma 0 needs care. Its circle has radius zero and is not drawn, yet a zero sigma is a legitimate input whose source sits entirely at the centre. Reporting it as not drawn would turn a normal picture into an apparent fault, so that entry keeps "as written". The same reasoning applies to an effective sigma of 0, which is finite and keeps its present words. Only a non-finite effective sigma becomes "no effective σ".

I considered refusing to draw, or making writeSource return false for such optics. That would be the wrong signal: closeCanvas returns false when the file could not be written, and here the file is fine. drawSource also returns nothing and is called directly when a page of the PDF report is drawn, so a failure from writeSource would not reach that use. Words on the picture itself reach both the report and the standalone file.

The messages go in the plot's top left corner, after the clip has ended, because the strip below the plot already holds the axis name and two legend rows. The range probably leaves enough margin above the highest point for one row, and a second row appears only when both reasons occur together. They are drawn between cairo_save and cairo_restore, so the title and the legend after them keep the black source colour they have now. The longest line has to fit the 460-point plot, which is why the wording is short and not bold.

For ordinary optics nothing should move. Both counts stay at zero, no extra line is drawn, and the three legend strings come out character for character as before. The new wording uses no more than the existing shortText with its 4 digits, and the signatures of drawSource and writeSource do not change.

A test should pin down the quiet case first: a finite source whose points all pass gives the same picture as today, and so does one with sigma 0. Then an infinite sigma, R = 0 and a sigma of 1e9 should each change the picture in the expected place. Text in a picture is awkward to read back, so comparing pixels in the plot's top left corner with those of an ordinary picture is probably the practical check for the point messages.

@@ -16,18 +16,20 @@
 
 // Colours by role: kRounded fills the spots where points land, kBeforeRounding rings each computed
 // point and draws its line to the landing, kWritten and kEffective stroke the two sigma circles
-// and their legend entries.
+// and their legend entries, kLeftOut writes what the plot could not show.
 const Rgb kRounded{31, 119, 180};
 const Rgb kBeforeRounding{120, 120, 120};
 const Rgb kWritten{150, 150, 150};
 const Rgb kEffective{214, 39, 40};
+const Rgb kLeftOut{176, 58, 0};
 
 // Strokes a circle of data radius r about the origin, drawn as an ellipse because the x and y
-// scales may differ; a zero, NaN or infinite pixel radius draws nothing. The scale is undone
-// before the stroke so the line width stays in page units.
-void circle(cairo_t* cr, const PlotBox& box, double r) {
+// scales may differ; a zero, NaN or infinite pixel radius draws nothing and returns false, so
+// the legend can say that the circle is missing. The scale is undone before the stroke so the
+// line width stays in page units.
+bool circle(cairo_t* cr, const PlotBox& box, double r) {
     const double rx = std::fabs(box.px(r) - box.px(0)), ry = std::fabs(box.py(r) - box.py(0));
-    if (!(rx > 0) || !(ry > 0) || !std::isfinite(rx) || !std::isfinite(ry)) return;
+    if (!(rx > 0) || !(ry > 0) || !std::isfinite(rx) || !std::isfinite(ry)) return false;
     cairo_save(cr);
     cairo_translate(cr, box.px(0), box.py(0));
     cairo_scale(cr, rx, ry);
@@ -35,12 +37,49 @@
     cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
     cairo_restore(cr);
     cairo_stroke(cr);
+    return true;
+}
+
+// The source points the plot cannot show in full, counted as the others are drawn.
+struct LeftOut {
+    int notFinite = 0; // a shift is NaN or infinite: no ring and no landing spot
+    int noIndex = 0;   // finite, but the point does not pass: a ring without a landing spot
+};
+
+// One line for each reason that occurs, with the number of source points it concerns; empty
+// when every point is drawn with its landing.
+std::vector<std::string> leftOutLines(const LeftOut& leftOut) {
+    std::vector<std::string> lines;
+    auto add = [&](int count, const char* reason) {
+        if (count == 0) return;
+        lines.push_back(std::to_string(count) + " of " + std::to_string(aerial::kSourcePointCount) +
+                        " source points " + reason);
+    };
+    add(leftOut.notFinite, "not drawn: shift is not finite");
+    add(leftOut.noIndex, "pass no sample: shift has no grid index");
+    return lines;
+}
+
+// The legend's words for the three circles, which say so when there is no circle to find.
+std::string pupilWords(double R, bool drawn) {
+    return (drawn ? "pupil, R = " : "pupil not drawn, R = ") + shortText(R, 4) + " samples";
+}
+
+// A sigma of 0 is a circle shrunk to the centre, not one that is missing.
+std::string writtenWords(double sigma, bool drawn) {
+    return "\u03c3 " + shortText(sigma, 4) + (drawn || sigma == 0 ? " as written" : " not drawn");
+}
+
+std::string effectiveWords(double sigma) {
+    if (!std::isfinite(sigma)) return "no effective \u03c3";
+    return "effective \u03c3 " + shortText(sigma, 4);
 }
 
 } // namespace
 
 // Picks a square range from everything drawn, then draws inside a clip the grid, the pupil and
-// sigma circles and the points, and after the clip the ticks, labels and legend.
+// sigma circles and the points, and after the clip the ticks, labels, the lines on what the plot
+// leaves out, and the legend.
 void drawSource(cairo_t* cr, const SourcePicture& p) {
     using L = SourceLayout;
     const aerial::DerivedOptics& o = p.optics;
@@ -76,29 +115,36 @@
     }
     cairo_set_source_rgb(cr, 0, 0, 0);
     cairo_set_line_width(cr, 2);
-    circle(cr, box, R);
+    const bool pupilDrawn = circle(cr, box, R);
     const double dash[] = {5, 4};
     // The dash set here stays on for both sigma circles and is cleared before the points are
     // drawn.
     cairo_set_dash(cr, dash, 2, 0);
     cairo_set_line_width(cr, 1.3);
     setRgb(cr, kWritten);
-    if (std::isfinite(p.sigma)) circle(cr, box, std::fabs(p.sigma) * R);
+    const bool writtenDrawn = std::isfinite(p.sigma) && circle(cr, box, std::fabs(p.sigma) * R);
     setRgb(cr, kEffective);
     if (std::isfinite(o.effectiveSigma)) circle(cr, box, o.effectiveSigma * R);
     cairo_set_dash(cr, nullptr, 0, 0);
 
     // Each point where it was computed, a line to where it lands, and the landing spot.
     std::map<std::pair<int, int>, int> landed;
+    LeftOut leftOut;
     cairo_set_line_width(cr, 1);
     for (const aerial::SourcePoint& s : o.points) {
-        if (!std::isfinite(s.ux) || !std::isfinite(s.uy)) continue;
+        if (!std::isfinite(s.ux) || !std::isfinite(s.uy)) {
+            ++leftOut.notFinite;
+            continue;
+        }
         setRgb(cr, kBeforeRounding);
         cairo_new_sub_path(cr);
         cairo_arc(cr, box.px(s.ux), box.py(s.uy), 4.5, 0, 2 * M_PI);
         cairo_stroke(cr);
         // A point that does not pass keeps its ring but gets no line and no landing spot.
-        if (!s.passes) continue;
+        if (!s.passes) {
+            ++leftOut.noIndex;
+            continue;
+        }
         cairo_move_to(cr, box.px(s.ux), box.py(s.uy));
         cairo_line_to(cr, box.px(s.shiftX), box.py(s.shiftY));
         cairo_stroke(cr);
@@ -134,12 +180,20 @@
     cairo_stroke(cr);
     text(cr, box.left + box.width / 2, box.top + box.height + 38, "spectral samples x", 13, Align::kCentre);
     text(cr, box.left - 54, box.top + box.height / 2, "spectral samples y", 13, Align::kCentre, false, true);
+    // What the plot leaves out, in its top left corner: the legend fills the space below it.
+    cairo_save(cr);
+    setRgb(cr, kLeftOut);
+    double lineY = box.top + 12;
+    for (const std::string& line : leftOutLines(leftOut)) {
+        text(cr, box.left + 8, lineY, line, 11, Align::kLeft);
+        lineY += 14;
+    }
+    cairo_restore(cr);
     drawTitle(cr, L::kWidth / 2.0, p.title, p.conditions);
 
     // Legend: two rows under the plot.
-    const std::string words[3] = {"pupil, R = " + shortText(R, 4) + " samples",
-                                  "\u03c3 " + shortText(p.sigma, 4) + " as written",
-                                  "effective \u03c3 " + shortText(o.effectiveSigma, 4)};
+    const std::string words[3] = {pupilWords(R, pupilDrawn), writtenWords(p.sigma, writtenDrawn),
+                                  effectiveWords(o.effectiveSigma)};
     // Each entry moves x past its sample, a 26-point offset, its text and an 18-point gap, so the
     // three entries sit in one row.
     double y = L::kHeight - 40, x = box.left;
